Display Totals is slower than it needs to be while it scans the file. A single time of an unusual shape throws away the summing already done for its whole block of 64 records, and all of them are then taken again one by one. Records also have their inactive mark tested when the criteria do not ask for it, and finding the last selected record can mean walking back over the whole block. An unusual time should cost extra work only for the records near it, and the unfiltered scan should skip the mark test. The totals and record counts must stay exactly the same.

The hot path of Display Totals is `add_plain_block`, which takes `PASS_BLOCK` records at once. It sums the characters of 16 records in the bytes of one word, checks the shape of the times once, and spreads the bytes over 16-bit sums. The idea is sound, but three things around it cost more than they should.

The first is the fallback. The function either takes a whole block or returns false with nothing added. `block_even` and `block_odd` exist only to hold the sums back until the block is known to be good. One time of another shape therefore discards the work for every record in the block, and `pass_loop` then visits those records one at a time.

The position of the bad time hardly helps. A wrong colon is noticed at the end of its group, but an out-of-range character is noticed only after all four groups, because `out_of_range` is tested once for the block. In that case 64 records are summed, dropped and then visited again, which makes 128 looks at a record for one odd time.

The second cost is the mark test. For each record the loop loads `at[0]`, masks it, compares it, builds `take`, applies it to the digits and subtracts it from `n`. When the criteria do not ask for the mark, `take` is all ones every time and none of this work changes anything. That is probably the most common way to ask for totals, so it deserves a loop without those steps.

The third is the search for the last record taken. It starts at the end of the block and walks back until a record matches. If only the first record of a block is selected, that takes 64 tests, although the loop above already knew which groups had contributed anything.

I make the group the unit of success instead of the block. `out_of_range` becomes local to a group, and the colon check and the range check are both made right after its 16 records. A good group goes straight into the 16-bit sums. A bad group is walked by `add_group_singly`, which applies the same mark test and treats each time as the per-record visit does. Since every block is now completed one way or the other, the block callback always returns true.

I considered keeping the all-or-nothing contract and only testing the range after each group, so that a failure is found earlier. That helps when the bad time is near the front, but the caller still repeats the whole block. Making the groups smaller does not help either, because it adds more checks to the normal case and leaves the fallback at 64 records. Handling the bad group on the spot removes the repetition itself.

The rule for one record is now needed in two places, the ordinary visit and the bad group. I put it in `add_run_time`, with `add_digits` doing the spreading for single times and for group sums alike. The two running words travel together as `digit_sums`. This way both routes decide what a plain time is by calling `plain_time_digits`, and they cannot drift apart.

For the mark test I use a template parameter, `every`, and `if constexpr`. With `every` set, `n` starts at `BLOCK_GROUP` and the loop only loads the time, subtracts `PLAIN_TIME_ZEROS`, sums and checks. `add_run` picks this form when `mark_mask | mark_want` is 0. With both at 0 the old comparison holds for any first byte, so the choice is correct whatever the record contains. A runtime flag inside the loop would put back part of the cost I want to avoid.

Take a block where every record is selected and all times are `00:10:00`, except that record 40 holds `01 30:00` with a space instead of the first colon. Today the first two groups pass. In the third group the 15 good colons at position 2 give 150 and the space, 16 below `'0'`, brings that byte to 134. With 160 from position 5 the sum is 294 instead of 320, so the function returns false after 48 records and all 64 are visited singly, 112 looks in total. With the new lines groups one, two and four are added directly and only the 16 records of group three are looked at again, which makes 80. In both cases the 63 plain times go to the digit sums and the odd one goes to `add_other_time`.

For the last record, take a block in which only the first record matches the mark. The present search tests 64 first bytes. The new code remembers `last_group` whenever `n` is not 0, so it starts at the end of the first group and makes 16 tests. When `last_group` is set, that group holds at least one taken record, so the backward walk always stops inside it. When no record is taken, `*last` is left alone, as it is now. With every record taken, the first test succeeds.

The order of additions matters only for times of another shape, because `add_other_time` can set `overflow` and later calls then do nothing. Groups are handled in file order and `add_group_singly` goes forward, so those calls come in the same sequence as before. Plain digits are only added up and weighed at the end of the run, so their order has no effect.

The limits still hold. A group of 16 adds at most 160 to a byte, which the existing `static_assert` covers. Each record reaches the 16-bit sums at most once, so a run adds at most 10 per record to each of them, as the assertion on `LOG_AHEAD_RECORDS` requires. If a group has an out-of-range character, its `sums` may have carried between bytes, but that word is never used: the range check or the colon check rejects the group first.

A test should compare the displayed hours, minutes, seconds and record count with a plain per-record sum. It should place an unusual time first and last in a group, in several groups of one block, and in a record whose mark excludes it, where it must not count. It should run under all three settings of the active criterion, and include blocks with no selected record and with only one. No caller has to change, since `display_totals` still takes no arguments and the text built by `totals_time_line` is not involved.

@@ -60,79 +60,109 @@
 static_assert(logdb::LOG_AHEAD_RECORDS * 10 <= 0xFFFF);
 constexpr uint64_t EVERY_OTHER_BYTE = 0x00FF00FF00FF00FFULL;
 
-// A block of the run whose times are all plain, added to those sums without a look at each
-// record's own: the characters of a group of records are summed in the bytes of one word
-// (at most 10 each, so a group of BLOCK_GROUP fits a byte), the times checked once for the
-// group (a character out of range leaves a top bit in what they have in common; colons,
-// never more than 10, sum to 10 a record exactly when every one is a colon) and then
-// spread over the 16-bit sums. The records taken are those whose first byte and mark_mask
-// give mark_want (as block_selection takes them), each looked at without a branch. False,
-// with nothing added, when a time in the block is of another shape: its records then go
-// one by one.
+struct digit_sums {
+    uint64_t even, odd;
+};
+
+// The digits of a plain time, or the sums of such digits byte by byte, added to them.
+void add_digits(digit_sums* digits, uint64_t d) {
+    digits->even += d & EVERY_OTHER_BYTE;
+    digits->odd += (d >> 8) & EVERY_OTHER_BYTE;
+}
+
+// The time of one record of the run: a plain one goes to the digits, any other to the
+// carried sums.
+void add_run_time(totals_sum* t, digit_sums* digits, const char* time) {
+    uint64_t d;
+    if (plain_time_digits(time, &d))
+        add_digits(digits, d);
+    else
+        add_other_time(t, time);
+}
+
+// A block of the run goes a group of records at a time: the characters of a group are
+// summed in the bytes of one word (at most 10 each, so a group of BLOCK_GROUP fits a byte).
 constexpr int32_t BLOCK_GROUP = 16;
 static_assert(PASS_BLOCK % BLOCK_GROUP == 0 && BLOCK_GROUP * 10 <= 0xFF);
 
-bool add_plain_block(const uint8_t* at, uint8_t mark_mask, uint8_t mark_want, uint64_t* even, uint64_t* odd,
-                     int32_t* brought, const logdb::log_record** last) {
-    const uint8_t* const block = at;
-    uint64_t block_even = 0, block_odd = 0, out_of_range = 0, count = 0;
+// A group with a time of another shape among its records: they are added one by one.
+void add_group_singly(totals_sum* t, digit_sums* digits, const uint8_t* at, uint8_t mark_mask,
+                      uint8_t mark_want) {
+    for (int32_t k = 0; k < BLOCK_GROUP; ++k, at += logdb::LOG_RECORD_SIZE) {
+        if ((at[0] & mark_mask) == mark_want)
+            add_run_time(t, digits, reinterpret_cast<const logdb::log_record*>(at)->TIME);
+    }
+}
+
+// The records of a block added; returns how many were taken, and the last of them. Taken
+// are those whose first byte and mark_mask give mark_want (as block_selection takes them),
+// each looked at without a branch; with `every` (mark_mask and mark_want both 0) all are
+// taken, and the marks not looked at. The times are checked once for a group: a character
+// out of range leaves a top bit in what they have in common; colons, never more than 10,
+// sum to 10 a record exactly when every one is a colon. Only a group that fails the check
+// goes one by one.
+template <bool every>
+int32_t add_block(totals_sum* t, digit_sums* digits, const uint8_t* at, uint8_t mark_mask, uint8_t mark_want,
+                  const logdb::log_record** last) {
+    const uint8_t* last_group = nullptr;
+    int32_t count = 0;
     for (int32_t g = 0; g < PASS_BLOCK; g += BLOCK_GROUP) {
-        uint64_t sums = 0, n = 0;
+        const uint8_t* const group = at;
+        uint64_t sums = 0, out_of_range = 0, n = every ? BLOCK_GROUP : 0;
         for (int32_t k = 0; k < BLOCK_GROUP; ++k, at += logdb::LOG_RECORD_SIZE) {
-            const uint64_t take = uint64_t(0) - uint64_t((at[0] & mark_mask) == mark_want);
             uint64_t w;
             std::memcpy(&w, at + offsetof(logdb::log_record, TIME), 8);
-            const uint64_t d = (w - PLAIN_TIME_ZEROS) & take;
+            uint64_t d = w - PLAIN_TIME_ZEROS;
+            if constexpr (!every) {
+                const uint64_t take = uint64_t(0) - uint64_t((at[0] & mark_mask) == mark_want);
+                d &= take;
+                n -= take;
+            }
             sums += d;
             out_of_range |= d | (d + PLAIN_TIME_UP_TO_TOP);
-            n -= take;
         }
         // the colons, at positions 2 and 5
-        if (((sums >> 16) & 0xFF) + ((sums >> 40) & 0xFF) != 20 * n)
-            return false;
-        block_even += sums & EVERY_OTHER_BYTE;
-        block_odd += (sums >> 8) & EVERY_OTHER_BYTE;
-        count += n;
-    }
-    if ((out_of_range & PLAIN_TIME_TOP_BITS) != 0)
-        return false;
-    *even += block_even;
-    *odd += block_odd;
-    *brought = int32_t(count);
-    // the last record taken, looked for from the end
-    for (int32_t k = PASS_BLOCK - 1; count > 0 && k >= 0; --k) {
-        const uint8_t* r = block + size_t(k) * logdb::LOG_RECORD_SIZE;
-        if ((r[0] & mark_mask) == mark_want) {
-            *last = reinterpret_cast<const logdb::log_record*>(r);
-            break;
-        }
-    }
-    return true;
+        const bool colons = ((sums >> 16) & 0xFF) + ((sums >> 40) & 0xFF) == 20 * n;
+        if (colons && (out_of_range & PLAIN_TIME_TOP_BITS) == 0)
+            add_digits(digits, sums);
+        else
+            add_group_singly(t, digits, group, mark_mask, mark_want);
+        if (n != 0)
+            last_group = group;
+        count += int32_t(n);
+    }
+    // the last record taken, looked for from the end of the last group that has one
+    if (last_group) {
+        const uint8_t* r = last_group + size_t(BLOCK_GROUP - 1) * logdb::LOG_RECORD_SIZE;
+        while ((r[0] & mark_mask) != mark_want)
+            r -= logdb::LOG_RECORD_SIZE;
+        *last = reinterpret_cast<const logdb::log_record*>(r);
+    }
+    return count;
 }
 
 int32_t add_run(totals_sum* t) {
-    uint64_t even = 0, odd = 0;
+    digit_sums digits = {};
     int32_t count = pass_in_buffer(
         [&](const logdb::log_record* r, int32_t, bool) {
-            uint64_t d;
-            if (plain_time_digits(r->TIME, &d)) {
-                even += d & EVERY_OTHER_BYTE;
-                odd += (d >> 8) & EVERY_OTHER_BYTE;
-            } else {
-                add_other_time(t, r->TIME);
-            }
+            add_run_time(t, &digits, r->TIME);
             return true;
         },
         [&](const uint8_t* at, int32_t, uint8_t mark_mask, uint8_t mark_want, int32_t* brought,
             const logdb::log_record** last) {
-            return add_plain_block(at, mark_mask, mark_want, &even, &odd, brought, last);
+            // no mark asked for: every record of the block is taken
+            if ((mark_mask | mark_want) == 0)
+                *brought = add_block<true>(t, &digits, at, mark_mask, mark_want, last);
+            else
+                *brought = add_block<false>(t, &digits, at, mark_mask, mark_want, last);
+            return true;
         });
     // even: the tens of the hours, (colons), the units of the minutes, the tens of the
     // seconds; odd: the units of the hours, the tens of the minutes, (colons), the units of
     // the seconds
     auto lane = [](uint64_t sums, int i) { return int64_t((sums >> (16 * i)) & 0xFFFF); };
-    t->plain += lane(even, 0) * 36000 + lane(odd, 0) * 3600 + lane(odd, 1) * 600 + lane(even, 2) * 60 +
-                lane(even, 3) * 10 + lane(odd, 3);
+    t->plain += lane(digits.even, 0) * 36000 + lane(digits.odd, 0) * 3600 + lane(digits.odd, 1) * 600 +
+                lane(digits.even, 2) * 60 + lane(digits.even, 3) * 10 + lane(digits.odd, 3);
     return count;
 }
 
